The test for libraries loaded and unloaded later can leave libbz2 open when one of its fatal checks fails. A repeated run in the same process then skips the test instead of failing again, which hides the problem. The library should be released however the test ends. A missing BZ2_bzlibVersion symbol or a failed unload should also be reported as such.

RefreshFollowsLibrariesLoadedAndUnloadedLater opens libbz2 with dlopen and closes it with a plain dlclose near the end. Between the two stands ASSERT_NE(image, nullptr), and a failed ASSERT returns from the test function at once. On that path dlclose never runs, so the handle stays open for the rest of the process. The test itself depends on the library being absent at the start, because it skips with "libbz2 is already loaded" otherwise. One real failure can therefore turn every later repetition in the same process into a skip.

Suppose imageContaining wrongly returns null for a valid function address. Today the first pass fails at the assertion and leaves one open handle. A second pass under --gtest_repeat finds libbz2 in the fresh list and skips, so it looks harmless. With the handle owned by a scoped object, the first pass fails the same way, but the destructor calls dlclose on the way out. The second pass then reaches dlopen again and fails again, as it should.

I could turn the assertion into an EXPECT, but the next line dereferences image, so the test has to stop there. Calling dlclose by hand before each early return would mean giving up the ASSERT macros, and the next person to insert an assertion could easily forget it. A small class that owns the handle covers any fatal check that follows the dlopen. A unique_ptr with dlclose as its deleter would also work, but it discards the result of dlclose. This test needs to close the library at a chosen point and look at that result, because the checks after it expect the library to be gone. The class therefore has an explicit close() that clears the handle before calling dlclose, so the destructor does not close it a second time. Copying is deleted for the same reason. When dlopen fails, the handle is null and close() returns 0 without touching the loader.

Two results in the same stretch are ignored today. If dlsym returns null for BZ2_bzlibVersion, function becomes 0, imageContaining(0) finds no image, and the failure blames the image list for a missing symbol. I check the pointer first and print dlerror(), then convert it to uint64_t. Likewise, if dlclose returns a nonzero value, the test only complains that the library is still listed. Expecting 0 from close() puts the actual cause first. I keep that one non-fatal so the list checks after it still run.

The passing path keeps its order: open, refresh, check, close, refresh, check. The count must still rise to before + 1 and return to before. The scoped object is declared after list, so on an early return the library is closed before the list is destroyed. The list's destructor probably frees only its own records and file mappings, so that order should be safe.

@@ -32,6 +32,30 @@
     }
     return false;
 }
+
+// Owns a dlopen handle and closes it when the scope ends. A failed ASSERT returns from the test at
+// once, and a library left open would make a repeated run skip itself.
+class ScopedLibrary {
+  public:
+    explicit ScopedLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedLibrary() { close(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+    // Closes the handle at most once; returns the result of dlclose, or 0 with nothing to close.
+    int close() {
+        if (handle_ == nullptr) {
+            return 0;
+        }
+        void* handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle);
+    }
+
+  private:
+    void* handle_;
+};
 
 TEST(BITCrashCoreAsyncImageList, ExecutableIsListedWithItsBuildIdAndSymbols) {
     BITCrashCoreAsyncImageList list;
@@ -96,19 +120,20 @@
         GTEST_SKIP() << "libbz2 is already loaded";
     }
     int before = list.count();
-    void* library = dlopen("libbz2.so.1.0", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    ScopedLibrary library("libbz2.so.1.0");
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
     // The list sees the new library only after refresh.
     list.refresh();
     EXPECT_EQ(list.count(), before + 1);
     EXPECT_TRUE(listHasImageNamed(list, "libbz2.so"));
-    auto function = reinterpret_cast<uint64_t>(dlsym(library, "BZ2_bzlibVersion"));
-    BITCrashCoreImage* image = list.imageContaining(function);
+    void* function = dlsym(library.handle(), "BZ2_bzlibVersion");
+    ASSERT_NE(function, nullptr) << dlerror();
+    BITCrashCoreImage* image = list.imageContaining(reinterpret_cast<uint64_t>(function));
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->buildIdLength, 0);
     // After dlclose and refresh, the library must be gone and the count back to its earlier value.
     // This holds only if no other handle keeps the library loaded.
-    dlclose(library);
+    EXPECT_EQ(library.close(), 0) << dlerror();
     list.refresh();
     EXPECT_FALSE(listHasImageNamed(list, "libbz2.so"));
     EXPECT_EQ(list.count(), before);
